An NC data file saved as UTF-16, as Windows editors do under the name "Unicode", loads without an error but as nonsense: the byte order mark hides the "^" of the job header, and each plain letter of the NC text brings a zero byte with it. Such a file, or the same text on standard input, should load like its UTF-8 twin, in either byte order and without the mark. UTF-16 that is damaged, or that exceeds the size limit once it is UTF-8, should be refused with a clear message. Input without a UTF-16 mark must load as before.

At present LoadNcDataFile hands the bytes it has read straight to SplitNcDataFile. The job library describes the format as bytes: a header exists when the first byte is "^", and the only byte order mark it mentions is the UTF-8 one. Nothing between the reading and the splitting looks at the encoding, so a UTF-16 file goes through as if it were ordinary text.

The result is a wrong load that reports success. Take a little-endian file whose text starts with "^1". Its bytes are FF FE 5E 00 31 00. The first byte is FF and not "^", so by the documented rule there is no header and the whole file becomes the NC text, mark and zero bytes included. SizeField then returns an empty view, because the fields are not complete. With the new lines the splitter receives 5E 31, sees "^" first and reads the header as it does for a UTF-8 file.

The byte order mark is the only evidence I want to act on. UTF-16 without a mark could be guessed from zero bytes at every second position, but a guess can alter a file that loads in some defined way today. A file starting with FF FE or FE FF is not valid UTF-8, so the risk of touching a sound UTF-8 or ASCII file is nil. A file in an old single-byte code page could in theory start with those two characters, but that is hardly a plausible start for NC data.

The job library would be another home for this, since it already skips the UTF-8 mark. However, its splitter is documented as never failing on content and has no way to report an error, while UTF-16 can be damaged in ways that deserve a message. LoadNcDataFile already has the path, the error string and a bool result, so the conversion fits there. InfoCommand, PrepareJob and PreviewCommand all load through this function, so they gain the support together. The main window probably reads its list by another route, and whether it should accept UTF-16 too is a separate question.

I put the conversion in Utf16ToUtf8, which works on the string in place and returns true at once when neither mark is present. That keeps the common path to two short comparisons and leaves the bytes untouched. The standard library's codecvt facets could do the decoding, but they are deprecated and would tell me little about where the damage is. The arithmetic is short enough to write out, with AppendUtf8 holding the encoding of a single code point.

Byte order has to be respected for every unit, not just for the mark. The diameter sign Ø, U+00D8, is a likely character in a comment, and it is stored as D8 00 in a little-endian file and as 00 D8 in a big-endian one. Both must come out as C3 98. If the two orders were confused, that character would turn into the unit D800, which is half of a surrogate pair, so it makes a good test value for both directions.

Characters above U+FFFF take two units. The high half must come first and a low half must follow it directly; then the two are combined and the loop skips the second unit. A low half on its own, a high half followed by something else, and a high half at the very end are all refused. I could put U+FFFD in their place, but a file that drives a machine should not be quietly altered, and damage of this kind suggests that more of the text is wrong.

An odd number of bytes means that the last unit is incomplete, which is what a cut-off copy may look like. This is checked before the loop, so reading a unit's second byte never runs past the end. The message says that the text ends in the middle of a character. For an unpaired surrogate the message gives the position counted from 1: the bytes FF FE 00 D8 fail with "half a character at byte 3". Today those four bytes are simply passed on to the splitter.

The size needs a second look after the conversion. A character such as "€" takes two bytes in UTF-16 but three in UTF-8, so a text within kMaxBytes on the way in can exceed it on the way out. The NC text's length is a signed 32-bit count, so the loop checks the output against the same bound. It gets its own message, kTooLargeAsUtf8, because telling the user that the file itself is over the limit would be false. For plain ASCII the output is half as long as the input, which is why I reserve half the input size.

The conversion needs a second string while the first is still alive, so peak memory rises for UTF-16 input only. The call stays inside the existing try block, so a failed allocation there still ends in the "not enough memory" message. It also comes after the check that reports a named pipe nobody writes to. A pipe that delivers only a mark has delivered something, so it should not get that message; it becomes an empty text, just as a file holding only the mark does.

One limit I accept is UTF-32. Its little-endian mark is FF FE 00 00, which starts like the UTF-16 one, so such a file is decoded as UTF-16 and yields zero characters between the letters. It is nonsense today as well, and I see no reason to expect that encoding from a CAM program.

A test should load the same header and NC text as UTF-8, as little-endian and as big-endian UTF-16, and compare Header, Fields, NcText and NcTextLine. It should include Ø and one character above U+FFFF. Further cases should pin down the refusals for an odd length, a lone low half and a trailing high half, and show that a single byte FF, which is too short to be a mark, still loads unchanged.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,12 @@
 constexpr std::size_t kChunk = 1 << 16;
 
 const std::string kTooLarge = ": too large: an NC data file may hold at most 2147483647 bytes";
+const std::string kTooLargeAsUtf8 =
+    ": too large: this UTF-16 text takes more than 2147483647 bytes as UTF-8";
+
+// The byte order marks that tell a UTF-16 text, as Windows editors save it.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
 
 // Closes a descriptor that this reader opened.
 struct Descriptor {
@@ -30,6 +38,25 @@
             ::close(Fd);
     }
 };
+
+// Appends one Unicode code point to text as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Reads what fd gives until its end, at most kMaxBytes; false with error set.
 bool ReadAll(const std::string& path, int fd, std::string& bytes, std::string& error) {
@@ -62,6 +89,48 @@
         }
     }
     bytes.resize(size);
+    return true;
+}
+
+// Turns bytes that start with a UTF-16 byte order mark into UTF-8 without the
+// mark and leaves any others as they are; false with error set when the UTF-16
+// text is damaged or too large.
+bool Utf16ToUtf8(const std::string& path, std::string& bytes, std::string& error) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndian;
+    if (!bigEndian && mark != kUtf16LittleEndian)
+        return true;
+    if (bytes.size() % 2 != 0) {
+        error = path + ": damaged UTF-16 text: it ends in the middle of a character";
+        return false;
+    }
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate: a high half, which a low half must follow.
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                error = path + ": damaged UTF-16 text: half a character at byte " +
+                        std::to_string(at + 1);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, text);
+        if (text.size() > kMaxBytes) {
+            error = path + kTooLargeAsUtf8;
+            return false;
+        }
+    }
+    bytes = std::move(text);
     return true;
 }
 
@@ -114,6 +183,8 @@
                            "data: start the program that writes it first";
             return false;
         }
+        if (!Utf16ToUtf8(path, bytes, error))
+            return false;
         file = SplitNcDataFile(std::move(bytes));
     } catch (const std::bad_alloc&) {
         error = path + ": not enough memory to read the file";
